VmFindDeadOperands gives up on a function whose liveness has not settled after a fixed number of sweeps over its code, and then leaves every concatenation in it unmarked. Whether that happens depends on how the jumps are laid out. A long chain of backward jumps is enough, even when the concatenations have nothing to do with it. Any function within the existing length limit should be analysed to the end and get its marks. The marks of functions that settle today must stay as they are, and the work must remain bounded for any code.

VmFindDeadOperands computes, for each instruction, the registers that are live on entry, and repeats that computation over the whole code until nothing changes. Each pass runs from the last instruction to the first. If the last of the kMaxPasses passes, which is 24, still changed something, settled is false and the function returns before it looks at a single concatenation. So one slow corner of a function costs all of its marks.

The cause is the direction of the sweep. Liveness flows from a jump's destination to the jump. When the destination lies later in the code, the sweep has already visited it and the fact arrives in the same pass. When the destination lies earlier, liveAt answers what the previous pass left there, so each backward jump on a path costs one more pass. The comment on kMaxPasses argues from loop nesting, but a chain of jumps to earlier code needs no nesting at all.

Take a function with stretches 0 to 30 laid out in the reverse of the order in which they run: stretch k ends in a jump back to stretch k-1, stretch 0 reads register 5, and no stretch writes it. Pass 1 finds register 5 live at stretch 0, pass 2 at stretch 1, and in general pass k+1 at stretch k. Pass 24 is still changing stretch 23, so settled is false and the function gets no marks. With stretches 0 to 22 only, the last change comes in pass 23, pass 24 confirms it, and the marks appear. A single extra jump decides the outcome.

Raising kMaxPasses would only move that threshold, and every added pass walks the whole code again even if one register in one place is still travelling. Dropping the limit and keeping the sweeps would be correct, because the sets only grow, but the cost would then be the length of the chain times the length of the code. I prefer to revisit only the places whose input has changed, which is what a worklist does.

A worklist over single instructions would spend most of its time passing sets along straight-line code. I therefore group instructions into Block records first. A block is entered only at its first instruction and left only after its last, so its whole effect fits in one use set and one kill set. A block's live set on entry is its use set plus whatever is live after it and not in its kill set, which is the same formula that the present loop applies to one instruction.

The summary can be built going forward. A register that an instruction reads joins the block's use set unless the block has already surely written it, and the instruction's kill set is then added to the block's. For example, if a block writes register 3 and then reads registers 3 and 4, its use set is {4} and its kill set is {3}. With {3, 6} live after the block, {4, 6} is live on entry. Stepping through the two instructions one at a time gives the same answer.

The block boundaries must cover every way control can move. A new block starts at instruction 0, at each destination of an instruction that does more than fall through, just after such an instruction, and at each Gosub return point. The last of these matters because a return point can sit in the middle of otherwise straight code: the instruction before a call counts as one, and so does the instruction after it. If such a point did not start a block, the block's entry set would describe a different instruction from the one control comes back to.

At present the return points are collected by a second switch, beside the one in Analyse that already decodes the same instructions. I move that knowledge into Step as returnPoint, filled in for a Gosub jump, for OP_CALL and for OP_TAILCALL. The loop in VmFindDeadOperands then only has to collect the registers that closures capture. A return point can fall outside the code, since a call at instruction 0 yields -1. liveAt answers an empty set there today, and the block builder ignores positions outside the code, which comes to the same thing.

A step with gosubReturn may continue at any of the return points. Linking every such block to every return point could produce a quadratic number of edges, so I keep the single union atReturns that the present code uses. When the live set of a block that starts at a return point adds something to the union, the blocks ending in a Gosub return are queued again. The union can grow at most 256 times, once per register, so this stays cheap.

Termination and the bound follow from the sets only ever growing. A block is queued again only when the entry set of a block after it grows or when atReturns grows, and each of those sets can gain at most 256 registers. A block has at most two successors, so the number of times it is looked at has a fixed ceiling that does not depend on the layout. kMaxCode stays, because it still limits the number of instructions and therefore the memory. Only kMaxPasses and its part of the comment go.

For code that settles today the marks must not change, and I am confident they do not. Both methods start from empty sets and apply the same monotone equations until they hold, so both reach the smallest solution. Every block starts out queued, so unreachable code is also evaluated, as the sweeps do now. In the 31-stretch example, stretch 0 gains register 5 and queues stretch 1, which queues stretch 2, and so on to stretch 30. That is a short chain of single looks, after which the concatenations are judged on their own operands.

The marking loop needs what is live just after each concatenation, and blocks only keep their entry sets. So it walks the code backwards, loads the live-out set whenever it reaches the last instruction of a block, and applies each step's use and kill as it goes. The captured registers are added only to the set used for the test and never to the one being carried. That keeps them out of the propagation, exactly as now. Walking in descending order does not affect the result, because each mark is written at its own index.

What undump.cpp relies on keeps its shape: the call takes the same arguments, and deadOperands is still null when there is nothing to mark, or else holds one byte per instruction. The difference is that deadOperands is now always assigned once the analysis has started, where the unsettled case used to return without touching it. The vectors are still ordinary locals, and the allocation from VmNewVector still happens only at the first mark. The extra cost is some temporary memory for the blocks and their predecessor lists while one function loads.

A test should pin the chain of backward jumps with a concatenation whose operands after the first are dead, once with 22 jumps, where the mark exists today, and once with 30, where it is missing. A companion case in which stretch 0 reads one of those operands, and the concatenation runs before the chain, must stay unmarked, which shows that the fact really travels all the way. I would also want a call in straight-line code whose preceding instruction reads an operand, with a Gosub return that can reach it, because that is the case a missing block boundary would break. Since the marks only save work, scripts should give the same results throughout.

@@ -10,7 +10,9 @@
 // register a closure captures alive throughout, and follows every way
 // control can go, the returns of a Gosub included (after any Gosub jump, and
 // after or just before any call, since a native's Gosub request comes back
-// there). Code it cannot settle in a few passes is left without marks.
+// there). It works on runs of straight-line code and looks again only at the
+// runs whose outcome may have changed, until none is left, so the way a
+// function's jumps are laid out never costs it its marks.
 #include <bitset>
 #include <vector>
 
@@ -22,10 +24,8 @@
 
 using Registers = std::bitset<256>;
 
-// Passes over the whole code before giving up: loops nest a few deep in real
-// code, and each pass settles at least one more level. Longer functions than
-// any real one are not analysed, which bounds the time and memory it takes.
-constexpr int kMaxPasses = 24;
+// Longer functions than any real one are not analysed, which bounds the time
+// and memory the analysis takes.
 constexpr int kMaxCode = 1 << 16;
 
 Registers From(int first)
@@ -46,6 +46,7 @@
     Registers use;
     Registers kill;
     int next[2] = {-1, -1};
+    int returnPoint[2] = {-1, -1};  // where a Gosub made here may come back
     bool gosubReturn = false;  // may continue at any Gosub return point
 };
 
@@ -109,6 +110,8 @@
     case OP_JMP: {
         int64_t dest = static_cast<int64_t>(pc) + 1 + VmJumpOffset(i);
         s.next[0] = static_cast<int>(dest);
+        if (VmJumpMode(i) == VM_JUMP_GOSUB)
+            s.returnPoint[0] = pc + 1;
         break;
     }
     case OP_EQ:
@@ -126,6 +129,8 @@
     case OP_CALL:
     case OP_TAILCALL:
         s.use = b != 0 ? From(a) & ~From(a + b) : From(a);
+        s.returnPoint[0] = pc + 1;
+        s.returnPoint[1] = pc - 1;
         break;
     case OP_RETURN:
         if (c == 1) {
@@ -165,6 +170,117 @@
         break;
     }
     return s;
+}
+
+// A run of instructions entered only at its first and left only after its
+// last, with what the run as a whole does to the registers.
+struct Block {
+    int last = 0;              // its last instruction
+    Registers use;             // read before the run surely writes them
+    Registers kill;            // surely written in the run
+    Registers live;            // live on entry
+    int next[2] = {-1, -1};    // the blocks control may go on to
+    std::vector<int> from;     // the blocks that may go on to this one
+    bool gosubReturn = false;  // may continue at any Gosub return point
+    bool returnPoint = false;  // starts at a Gosub return point
+    bool queued = true;        // waiting for a look in Settle
+};
+
+// The blocks of a function's code, in code order and linked both ways.
+std::vector<Block> SplitBlocks(const std::vector<Step>& steps)
+{
+    const int size = static_cast<int>(steps.size());
+    std::vector<uint8_t> starts(steps.size());
+    std::vector<uint8_t> returns(steps.size());
+    auto mark = [size](std::vector<uint8_t>* at, int pc) {
+        if (pc >= 0 && pc < size)
+            (*at)[static_cast<size_t>(pc)] = 1;
+    };
+    mark(&starts, 0);
+    for (int pc = 0; pc < size; pc++) {
+        const Step& s = steps[static_cast<size_t>(pc)];
+        for (int r : s.returnPoint)
+            mark(&returns, r);
+        if (s.next[0] == pc + 1 && s.next[1] < 0)
+            continue;
+        mark(&starts, s.next[0]);
+        mark(&starts, s.next[1]);
+        mark(&starts, pc + 1);
+    }
+    std::vector<Block> blocks;
+    std::vector<int> blockOf(steps.size());
+    for (size_t pc = 0; pc < steps.size(); pc++) {
+        if (starts[pc] || returns[pc]) {
+            blocks.emplace_back();
+            blocks.back().returnPoint = returns[pc] != 0;
+        }
+        Block& b = blocks.back();
+        b.last = static_cast<int>(pc);
+        b.use |= steps[pc].use & ~b.kill;
+        b.kill |= steps[pc].kill;
+        blockOf[pc] = static_cast<int>(blocks.size()) - 1;
+    }
+    for (size_t n = 0; n < blocks.size(); n++) {
+        const Step& end = steps[static_cast<size_t>(blocks[n].last)];
+        blocks[n].gosubReturn = end.gosubReturn;
+        for (int j = 0; j < 2; j++) {
+            if (end.next[j] < 0 || end.next[j] >= size)
+                continue;
+            const int to = blockOf[static_cast<size_t>(end.next[j])];
+            blocks[n].next[j] = to;
+            blocks[static_cast<size_t>(to)].from.push_back(static_cast<int>(n));
+        }
+    }
+    return blocks;
+}
+
+// Live once a block has run, given what is live at the Gosub return points.
+Registers LiveAfter(const std::vector<Block>& blocks, const Block& b, const Registers& atReturns)
+{
+    Registers out = b.gosubReturn ? atReturns : Registers{};
+    for (int n : b.next) {
+        if (n >= 0)
+            out |= blocks[static_cast<size_t>(n)].live;
+    }
+    return out;
+}
+
+// Finds what is live on entry to every block; answers the union over the
+// Gosub return points. A block is looked at again only after a set it
+// depends on has grown, which happens at most once per register and set.
+Registers Settle(std::vector<Block>* blocks)
+{
+    std::vector<int> queue;  // taken from the end: the last block first
+    std::vector<int> returning;
+    for (size_t n = 0; n < blocks->size(); n++) {
+        queue.push_back(static_cast<int>(n));
+        if ((*blocks)[n].gosubReturn)
+            returning.push_back(static_cast<int>(n));
+    }
+    auto enqueue = [&](const std::vector<int>& which) {
+        for (int n : which) {
+            Block& b = (*blocks)[static_cast<size_t>(n)];
+            if (!b.queued)
+                queue.push_back(n);
+            b.queued = true;
+        }
+    };
+    Registers atReturns;
+    while (!queue.empty()) {
+        Block& b = (*blocks)[static_cast<size_t>(queue.back())];
+        queue.pop_back();
+        b.queued = false;
+        const Registers in = b.use | (LiveAfter(*blocks, b, atReturns) & ~b.kill);
+        if (in == b.live)
+            continue;
+        b.live = in;
+        enqueue(b.from);
+        if (b.returnPoint && (in & ~atReturns).any()) {
+            atReturns |= in;
+            enqueue(returning);
+        }
+    }
+    return atReturns;
 }
 
 }  // namespace
@@ -182,65 +298,32 @@
     std::vector<Step> steps;
     steps.reserve(static_cast<size_t>(size));
     Registers captured;
-    std::vector<int> gosubReturns;
     for (int pc = 0; pc < size; pc++) {
         steps.push_back(Analyse(p, pc));
         const uint32_t i = p->code[pc];
-        switch (VmOp(i)) {
-        case OP_CLOSURE: {
+        if (VmOp(i) == OP_CLOSURE) {
             int nups = p->p[VmArgBx(i)]->nups;
             for (int j = 1; j <= nups && pc + j < size; j++) {
                 if (VmOp(p->code[pc + j]) == OP_MOVE)
                     captured.set(VmArgB(p->code[pc + j]));
             }
-            break;
-        }
-        case OP_JMP:
-            if (VmJumpMode(i) == VM_JUMP_GOSUB)
-                gosubReturns.push_back(pc + 1);
-            break;
-        case OP_CALL:
-        case OP_TAILCALL:
-            gosubReturns.push_back(pc + 1);
-            gosubReturns.push_back(pc - 1);
-            break;
-        default:
-            break;
-        }
-    }
-    // Live on entry to each instruction; the Gosub return points' union.
-    std::vector<Registers> live(static_cast<size_t>(size));
-    auto liveAt = [&](int pc) { return pc >= 0 && pc < size ? live[static_cast<size_t>(pc)] : Registers{}; };
-    bool settled = false;
-    for (int pass = 0; pass < kMaxPasses && !settled; pass++) {
-        settled = true;
-        Registers atReturns;
-        for (int r : gosubReturns)
-            atReturns |= liveAt(r);
-        for (int pc = size - 1; pc >= 0; pc--) {
-            const Step& s = steps[static_cast<size_t>(pc)];
-            Registers out = liveAt(s.next[0]) | liveAt(s.next[1]);
-            if (s.gosubReturn)
-                out |= atReturns;
-            Registers in = s.use | (out & ~s.kill);
-            if (in != live[static_cast<size_t>(pc)]) {
-                live[static_cast<size_t>(pc)] = in;
-                settled = false;
-            }
-        }
-    }
-    if (!settled)
-        return;
-    Registers atReturns;
-    for (int r : gosubReturns)
-        atReturns |= liveAt(r);
+        }
+    }
+    std::vector<Block> blocks = SplitBlocks(steps);
+    const Registers atReturns = Settle(&blocks);
     uint8_t* dead = nullptr;
-    for (int pc = 0; pc < size; pc++) {
+    // Backwards through each block, from what is live after it.
+    size_t blocksLeft = blocks.size();
+    Registers live;
+    for (int pc = size - 1; pc >= 0; pc--) {
+        if (blocksLeft > 0 && blocks[blocksLeft - 1].last == pc)
+            live = LiveAfter(blocks, blocks[--blocksLeft], atReturns);
+        const Step& s = steps[static_cast<size_t>(pc)];
+        const Registers out = live | captured;
+        live = s.use | (live & ~s.kill);
         const uint32_t i = p->code[pc];
         if (VmOp(i) != OP_CONCAT)
             continue;
-        const Step& s = steps[static_cast<size_t>(pc)];
-        Registers out = (liveAt(s.next[0]) | liveAt(s.next[1]) | captured);
         bool allDead = true;
         for (uint32_t j = VmArgB(i) + 1; j <= VmArgC(i) && allDead; j++)
             allDead = !out.test(j);
